Scripts whose full path has 260 or more characters are second-class at start-up on Windows. When one is picked in the Open File dialog, the path does not fit, and start-up carries on as if the user had cancelled. When such a path does reach normalisation, it comes back with its 8.3 names unexpanded, and so does a short path whose long form outgrows the limit or which the shell cannot resolve. The dialog should accept these paths, and normalisation should give their long form wherever the system can supply it. A path that cannot be expanded should still come back as the full path.

Both weaknesses come from `MAX_PATH`, which is 260 units including the terminator. In `choose_script_file` the buffer handed to `GetOpenFileNameW` is `wchar_t buffer[MAX_PATH]`, and `nMaxFile` says the same. The longest path that fits therefore has 259 units. For anything longer the call fails, and the function returns false.

That false is also the answer for a cancelled dialog, as the comment beside the check says. Start-up simply returns when it gets false, so a user who picks a deeply nested script sees nothing happen. The function cannot return a path that never fitted, so the cure has to be the size of the buffer.

In `normalise_script_path` the limit shows up twice. A full path of `MAX_PATH` units or more is returned at once, before any attempt at the long form. A shorter path goes through the shell, but `SHGetPathFromIDListW` writes into a buffer of `MAX_PATH` units, so a path with 8.3 names whose long form is too big falls back to `full`, still abbreviated. The function promises the long form, and in these cases it silently gives something else.

For the dialog I keep `GetOpenFileNameW` and give it room for 32767 units, which is about the longest path the wide file functions handle. I could retry with a larger buffer after a failure, but that would show the dialog a second time and ask the user to choose again. Moving to the COM file dialog would remove the fixed buffer, but it needs an initialised apartment, and whether start-up has one at this point would still have to be checked. One large buffer avoids both questions.

That buffer is 64 KB of text, so I put it in a `WString` from `WString::of_length` instead of on the stack. `of_length` writes only the terminator at the end, so the first unit must be set to 0 explicitly, because the dialog reads `lpstrFile` as the initial file name. `path` is then built by `from_wide`, which measures the text up to its first 0, so the caller gets a string of the chosen length and not one of 32767 units.

For normalisation the shell stays the first choice, since it already serves ordinary paths and its results should not move. I put that part into `shell_long_form`, which returns false for every way the shell can fail: the path is too long to parse, the desktop folder is unavailable, parsing fails, or the answer does not fit. The item list is freed on both outcomes of `SHGetPathFromIDListW`. When the function returns false, `file_long_form` asks the file system through `platform::long_path`, which returns its input on failure.

`platform::long_path` is probably a thin layer over `GetLongPathNameW`, and that function has the same length limit for plain paths unless the process opts out of it. I therefore pass the path in its `\\?\` spelling, which lifts the limit. This is safe here because the path has been through `platform::full_path`, so it should contain no relative parts or forward slashes that the prefix would stop Windows from resolving. Should `full_path` fail and hand back a relative path, the prefixed lookup fails as well, and the same text comes out again.

Network paths need their own spelling: `\\server\share` becomes `\\?\UNC\server\share`, so one leading backslash is dropped before the prefix goes on and is restored afterwards. A path that already starts with `\\?\` or `\\.\` goes to `platform::long_path` unchanged, because a second prefix would make it invalid. The added prefix is always taken off the result, since callers should see the ordinary spelling. If a result ever came back without the prefix, I return `full` instead of cutting units off blindly.

Take a full path of 300 units that starts with `D:\ARCHIV~1\` and names an existing script. At present its length is at least 260, so it is returned with `ARCHIV~1` in it. With the new code `shell_long_form` declines it, `file_long_form` passes 304 units to `platform::long_path`, and the four prefix units come off the answer, which then has the real folder name. If the file does not exist, the 304 units come back as they were, and the result is the same 300 units as today.

For a share, 300 units starting with `\\server\` lose one unit and gain the seven of `\\?\UNC`, which makes 306. After the lookup the seven units are erased and one backslash is put in front, so the result begins with `\\server\` again. For an ordinary short path that the shell resolves, `shell_long_form` makes the same calls as today and its answer is returned directly.

One difference reaches beyond long paths. When the shell cannot be reached or cannot parse an existing path, the present code returns `full`, whereas the new code still tries the file system. I think that is right, because the caller wants the long form and does not care which service supplies it. When the file system cannot help either, the result is again `full`. The dialog still returns false for cancelling and for genuine dialog errors, and it leaves `path` untouched in both cases.

The tests worth having are on `normalise_script_path`: a missing file of more than 260 units comes back as its full path without any prefix, an existing one keeps its spelling, and a trailing backslash is still dropped. On a volume with 8.3 names, an abbreviated path should expand on both sides of the limit. The dialog needs a manual check with a deeply nested script. Whether the later opening of the script copes with such a path depends on `platform::file_open` and still has to be checked.

@@ -18,6 +18,39 @@
 // the library kept in this variable or the saved timeout, and the second gives it back. The other
 // functions keep nothing between calls.
 win32::Library themeLibrary;
+
+// The long form of a full path through the shell namespace. False when the shell cannot give one:
+// the path or its long form is too long for it, or it does not find the path.
+bool shell_long_form(const WString& full, WString& result) {
+    if (full.length() >= MAX_PATH) return false;  // beyond what the shell's parsing takes
+    win32::ComPtr<IShellFolder> desktop;
+    if (FAILED(SHGetDesktopFolder(desktop.out()))) return false;
+    // ParseDisplayName takes a writable buffer, so it gets a copy and full stays intact.
+    WString input = full;
+    PIDLIST_RELATIVE items = nullptr;
+    if (FAILED(desktop->ParseDisplayName(nullptr, nullptr, wide(input.mutable_data()), nullptr, &items, nullptr)))
+        return false;
+    wchar_t buffer[MAX_PATH];
+    const bool found = SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(items), buffer) != FALSE;
+    CoTaskMemFree(items);
+    if (found) result = win32::from_wide(buffer);
+    return found;
+}
+
+// The long form of a full path through the file system, for paths of any length; full itself when
+// there is none. The lookup uses the \\?\ spelling, which has no MAX_PATH limit, and the result
+// is given back in the ordinary one.
+WString file_long_form(const WString& full) {
+    const bool doubled = full.view().substr(0, 2) == u"\\\\";
+    // A path that has such a prefix already must not get a second one.
+    if (doubled && (full[2] == u'?' || full[2] == u'.') && full[3] == u'\\') return platform::long_path(full);
+    // A share, \\server\share, is spelled \\?\UNC\server\share: one of its two backslashes goes.
+    const WString prefix = doubled ? u"\\\\?\\UNC" : u"\\\\?\\";
+    WString result = platform::long_path(prefix + (doubled ? full.substr(1) : full));
+    if (result.view().substr(0, size_t(prefix.length())) != prefix.view()) return full;
+    result.erase(0, prefix.length());
+    return doubled ? WString(u"\\") + result : result;
+}
 }  // namespace
 
 int32_t theme_query() {
@@ -46,44 +79,36 @@
 }
 
 bool choose_script_file(WString& path) {
-    wchar_t buffer[MAX_PATH] = {0};
+    // Room for the longest path of the wide file functions: a choice that does not fit would fail
+    // the call and look like a cancelled dialog.
+    constexpr int32_t kLongestPath = 32767;
+    WString chosen = WString::of_length(kLongestPath);
+    chosen.mutable_data()[0] = 0;  // the dialog reads the buffer as the initial file name
     OPENFILENAMEW dialog = {};
     dialog.lStructSize = sizeof dialog;
     // The list is pairs of label and pattern ended by an empty string; the literal's own
     // terminator supplies that second zero.
     dialog.lpstrFilter = L"Wisp scripts (*.wsp)\0*.wsp\0All files (*.*)\0*.*\0";
     dialog.nFilterIndex = 1;
-    dialog.lpstrFile = buffer;
-    dialog.nMaxFile = MAX_PATH;
+    dialog.lpstrFile = wide(chosen.mutable_data());
+    dialog.nMaxFile = DWORD(chosen.length());
     dialog.lpstrTitle = L"Run script";
     dialog.lpstrDefExt = L"wsp";
     dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
     // Cancelling and a dialog error both end here, with path left untouched.
     if (!GetOpenFileNameW(&dialog)) return false;
-    path = win32::from_wide(buffer);
+    path = win32::from_wide(wide(chosen));  // up to the terminator, not the whole buffer
     return true;
 }
 
-// Full path, one trailing backslash dropped, then the long form through the shell namespace.
+// Full path, one trailing backslash dropped, then the long form: from the shell namespace, or from
+// the file system where the shell gives none.
 WString normalise_script_path(const WString& path) {
     WString full = platform::full_path(path);
     if (full.length() > 1 && full.back() == u'\\') full.resize(full.length() - 1);
-    if (full.length() >= MAX_PATH) return full;  // beyond what the shell's parsing takes
-    win32::ComPtr<IShellFolder> desktop;
-    if (FAILED(SHGetDesktopFolder(desktop.out()))) return full;
-    WString result = full;
-    PIDLIST_RELATIVE items = nullptr;
-    // ParseDisplayName takes a writable buffer, so it gets a copy and full stays intact as the
-    // fallback result.
-    WString input = full;
-    if (SUCCEEDED(desktop->ParseDisplayName(nullptr, nullptr, reinterpret_cast<LPWSTR>(input.mutable_data()), nullptr,
-                                            &items, nullptr))) {
-        wchar_t buffer[MAX_PATH];
-        if (SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(items), buffer))
-            result = win32::from_wide(buffer);
-        CoTaskMemFree(items);
-    }
-    return result;
+    WString result;
+    if (shell_long_form(full, result)) return result;
+    return file_long_form(full);
 }
 
 bool is_administrator() {
